In the cancellation, pay-off and credit note texts, a long reason, document title, name, details text or amount in words goes in as one run. It overruns the line, and the template author cannot prevent it. Let a template give such a placeholder a maximum width in braces, such as `@DETAILS{40}`, for `@CREASON`, `@DOCTITLE`, `@FULLNAME`, `@TAXOBLIGED`, `@DETAILS` and `@DR_IN_WORDS` where the text has them. The value should then break at blanks, with its further lines starting under the placeholder's own column. Templates without widths must give the same text as today.

The three builders, `CancellationTextBuild`, `PayOffTextBuild` and `CreditNoteTextBuild`, each create a `DocumentTemplate` from the template text and call `header` once per placeholder. `header` replaces every occurrence of the placeholder with the value as it stands, so the length of the value decides the length of the line. For a number or a date that is harmless. The typed reason, the details text, the names and the Greek amount in words can each be much longer than the space a template author planned for them.

The template has no means of limiting this today. If an author writes `@DETAILS{20}`, the plain replacement matches only `@DETAILS` and leaves `{20}` standing after the value. Take the template line `Αιτία: @DETAILS{20}` and the details `Δίδακτρα Οκτωβρίου και Νοεμβρίου`, which are 32 characters long. The result now is `Αιτία: Δίδακτρα Οκτωβρίου και Νοεμβρίου{20}`, all on one line.

With a width understood, the same input should give `Αιτία: Δίδακτρα Οκτωβρίου` and, on the next line, seven blanks and `και Νοεμβρίου`. The first piece has 18 characters, because `και` would bring it to 22. The seven blanks are the length of `Αιτία: `, so the continuation stands exactly under the start of the details.

I make the width opt-in and keep it in the template. Wrapping every long value at a fixed number would change documents that print well today, and the code has no way to know how wide a given form is. The template author does know, and may want 40 characters for the details but 60 for the amount in words. A template without braces takes the same replacements, in the same order, as before.

The obvious implementation wraps each value at the moment its placeholder is filled, but then the column can be wrong. `CreditNoteTextBuild` fills `@DETAILS` before `@FULLNAME`. On a line such as `@FULLNAME: @DETAILS{20}` the details would be indented by 11, the length of the placeholder and its colon and blank. Once a name of 12 characters takes its place, the right indent is 14.

Reordering the calls so that long values come last would cure that, but it has a side effect. A value that happens to contain placeholder text is itself filled by the calls that follow, so a new order could change what such a value gives even in a template without widths. I prefer to leave the sequence of calls alone.

So I put a small class around `DocumentTemplate`, local to these texts. Its `header` passes straight through. Its `longHeader` first looks for the placeholder followed by a width, puts a single private-use character at each such place and remembers the value and the width. It then fills the remaining plain occurrences as usual. When `text()` is called, every ordinary value is already in position, so the column of each remembered place can be counted correctly while the final text is put together.

The private-use characters count as marks only up to the number of remembered places. When no width was used, `text()` returns the filled template directly, so even a template that contains such a character is unaffected. A template that uses widths and also contains one of the first private-use characters would be misread. I accept that, since those characters have no meaning in a Greek text form.

Only the free-text values go through `longHeader`. Series, numbers, dates and plain amounts stay with `header`, because a total split over two lines could be read as two figures. `@AFM` and `@FULLPAYOFF` also stay plain: the first is an identifier and the second is one of two short fixed texts. `@NUM{5}` therefore still gives the number followed by `{5}`, as it does now.

A width is one to three digits that do not begin with zero. Anything else in the braces, such as `{0}` or `{abc}`, is not taken as a width, and the text keeps its present form with the braces visible after the value. That shows the author the mistake in the preview and cannot fail the document, which matters because the pay-off and cancellation texts are built while their number is being taken.

The breaking rule needs care at the limit. I search backwards for a blank from the index equal to the width, so a word that ends exactly at the width stays on its line. With `@DETAILS{18}` the example above still yields `Δίδακτρα Οκτωβρίου` as its first line. A word wider than the width has no blank to break at and is cut there, so no characters are lost. Blanks around a break are trimmed with `TextTrim`.

The details may already contain line ends. In a place with a width I split at them first and wrap each part separately, so an intended line end is kept and the following part also starts under the column. The line end I insert is the template's own: a bare line feed when the template uses only those, otherwise CR LF. Mixing the two kinds in one text would be a poor result for raw printing.

Two consequences belong to the feature. Further lines push the rest of the form down, so an author with a form of fixed height has to leave room. The width is also a maximum and not a padding: a short value takes only its own length, and any text after the placeholder follows the last line of the value. The signatures of the three builders do not change, so the callers that settle a credit, cancel a document or issue a credit note need no change. The recorded text is probably the same wrapped one that the preview shows, since both come from the builder's result.

Tests should pin down the example at width 20 including its seven blanks, the exact fit at 18, and a single word longer than its width. They should also cover a credit note line where `@FULLNAME` precedes `@DETAILS{20}`, since that is the case the delayed filling exists for. Others worth having are details with a line end, a template with bare line feeds, `{0}` left as it is today, and one template without widths for each document type compared with its full present text.

@@ -15,6 +15,9 @@
 #include "platform/os/clock.h"
 #include "platform/ui/prompts.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 namespace varto {
@@ -56,6 +59,95 @@
 {
     const Variant v = row.value(QStringLiteral("AGM"), Variant::null());
     return v.isNull() || v.isEmpty() ? 0 : qint64(v.toDouble());
+}
+
+// The value in lines of at most `width` characters, broken at blanks; a word wider than that is
+// cut. The value's own line ends are kept. Every line after the first starts with `column` blanks.
+QString wrappedText(const QString &value, int width, qsizetype column, const QString &lineEnd)
+{
+    QString plain = value;
+    plain.remove(QLatin1Char('\r'));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QString rest = TextTrim(paragraph);
+        while (rest.size() > width) {
+            // The blank may stand right after the last character that fits.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            const qsizetype cut = blank > 0 ? blank : width;
+            lines.append(TextTrim(rest.left(cut)));
+            rest = TextTrim(rest.mid(cut));
+        }
+        lines.append(rest);
+    }
+    const QString separator = lineEnd + QString(column, QLatin1Char(' '));
+    return lines.join(separator);
+}
+
+// A template whose long texts may carry a width: "@DETAILS{40}" takes the value in lines of at
+// most 40 characters, the further lines under the placeholder's own column. The width is 1 to
+// 999; anything else in the braces is plain text after the placeholder.
+class WrappingTemplate {
+public:
+    explicit WrappingTemplate(const QString &templateText)
+        : filled_(templateText),
+          lineEnd_(templateText.contains(QLatin1Char('\n')) && !templateText.contains(QStringLiteral("\r\n"))
+                       ? QStringLiteral("\n")
+                       : QStringLiteral("\r\n"))
+    {}
+    // A short value (number, date, amount): never broken.
+    void header(const QString &placeholder, const QString &value) { filled_.header(placeholder, value); }
+    // A free text: broken where the template gives a width, else as header().
+    void longHeader(const QString &placeholder, const QString &value);
+    // The filled text. The places with a width are filled here, when whatever stands before them
+    // on their line has its final length.
+    QString text() const;
+
+private:
+    struct Place {
+        QString value;
+        int width;
+    };
+    // A place with a width waits as one private-use character: this one plus its index.
+    static constexpr int kFirstMark = 0xE000;
+    DocumentTemplate filled_;
+    QString lineEnd_;  // as the template writes it
+    QList<Place> places_;
+};
+
+void WrappingTemplate::longHeader(const QString &placeholder, const QString &value)
+{
+    const QRegularExpression withWidth(QRegularExpression::escape(placeholder)
+                                       + QStringLiteral("\\{([1-9][0-9]{0,2})\\}"));
+    QString marked = filled_.text();
+    QRegularExpressionMatch match = withWidth.match(marked);
+    while (match.hasMatch()) {
+        const QChar mark(char16_t(kFirstMark + places_.size()));
+        places_.append(Place{value, match.captured(1).toInt()});
+        marked.replace(match.capturedStart(), match.capturedLength(), mark);
+        match = withWidth.match(marked);
+    }
+    filled_ = DocumentTemplate(marked);
+    filled_.header(placeholder, value);
+}
+
+QString WrappingTemplate::text() const
+{
+    const QString filled = filled_.text();
+    if (places_.isEmpty())
+        return filled;
+    QString out;
+    for (const QChar c : filled) {
+        const qsizetype index = c.unicode() - kFirstMark;
+        if (index < 0 || index >= places_.size()) {
+            out += c;
+            continue;
+        }
+        const Place &place = places_.at(index);
+        const qsizetype column = out.size() - (out.lastIndexOf(QLatin1Char('\n')) + 1);
+        out += wrappedText(place.value, place.width, column, lineEnd_);
+    }
+    return out;
 }
 
 // Takes the type's next number and writes the text's O_APODPRINTED row in one transaction; the
@@ -123,7 +215,7 @@
 
 QString CancellationTextBuild(const QString &templateText, const CancellationTextInput &in)
 {
-    DocumentTemplate t(templateText);
+    WrappingTemplate t(templateText);
     t.header(QStringLiteral("@SERIES"), in.series);
     t.header(QStringLiteral("@NUM"), in.number);
     t.header(QStringLiteral("@DATE"), dayText(in.today));
@@ -131,24 +223,24 @@
     t.header(QStringLiteral("@APYTOTAL"), amountText(in.document, "AMMOUNT"));
     t.header(QStringLiteral("@APYDATE"), dateText(in.document, "DATE"));
     QString reason = in.reason;
-    t.header(QStringLiteral("@CREASON"), reason.replace(QLatin1Char(','), QLatin1Char('.')));
-    t.header(QStringLiteral("@DOCTITLE"), in.documentTitle);
+    t.longHeader(QStringLiteral("@CREASON"), reason.replace(QLatin1Char(','), QLatin1Char('.')));
+    t.longHeader(QStringLiteral("@DOCTITLE"), in.documentTitle);
     return t.text();
 }
 
 QString PayOffTextBuild(const QString &templateText, const PayOffTextInput &in)
 {
-    DocumentTemplate t(templateText);
+    WrappingTemplate t(templateText);
     t.header(QStringLiteral("@SERIES"), in.series);
     t.header(QStringLiteral("@NUM"), in.number);
     t.header(QStringLiteral("@DATE"), dayText(in.paymentDate));
     t.header(QStringLiteral("@APYNUM"), text(in.document, "AR_APOD"));
     t.header(QStringLiteral("@APYTOTAL"), amountText(in.document, "AMMOUNT"));
     t.header(QStringLiteral("@APYDATE"), dateText(in.document, "DATE"));
-    t.header(QStringLiteral("@FULLNAME"), text(in.document, "NAME"));
+    t.longHeader(QStringLiteral("@FULLNAME"), text(in.document, "NAME"));
     t.header(QStringLiteral("@AFM"), text(in.document, "AFM"));
     t.header(QStringLiteral("@AMMOUNT"), PlainNumberText(in.amount.toDouble()));
-    t.header(QStringLiteral("@DR_IN_WORDS"), wordsOf(in.amount));
+    t.longHeader(QStringLiteral("@DR_IN_WORDS"), wordsOf(in.amount));
     t.header(QStringLiteral("@REMAINAMMOUNT"), PlainNumberText(in.remaining.toDouble()));
     t.header(QStringLiteral("@FULLPAYOFF"), PayOffKindText(in.remaining));
     return t.text();
@@ -159,18 +251,18 @@
     const Variant amount = in.creditNote.value(QStringLiteral("AMMOUNT"), Variant::null());
     const Money signedTotal = MoneyOf(amount);
     const Money total = signedTotal < Money() ? -signedTotal : signedTotal;
-    DocumentTemplate t(templateText);
+    WrappingTemplate t(templateText);
     t.header(QStringLiteral("@SERIES"), text(in.creditNote, "Seira"));
     t.header(QStringLiteral("@NUM"), text(in.creditNote, "Arithmos"));
     t.header(QStringLiteral("@DATE"), dateText(in.creditNote, "DATE"));
     t.header(QStringLiteral("@APYNUM"), in.creditedNumber);
     t.header(QStringLiteral("@TOTAL"), PlainNumberText(total.toDouble()));
-    t.header(QStringLiteral("@DETAILS"), in.details);
+    t.longHeader(QStringLiteral("@DETAILS"), in.details);
     const QString name = text(in.creditNote, "NAME");
-    t.header(QStringLiteral("@FULLNAME"), name);
-    t.header(QStringLiteral("@TAXOBLIGED"), in.taxObliged.isEmpty() ? name : in.taxObliged);
+    t.longHeader(QStringLiteral("@FULLNAME"), name);
+    t.longHeader(QStringLiteral("@TAXOBLIGED"), in.taxObliged.isEmpty() ? name : in.taxObliged);
     t.header(QStringLiteral("@AFM"), text(in.creditNote, "AFM"));
-    t.header(QStringLiteral("@DR_IN_WORDS"), wordsOf(total));
+    t.longHeader(QStringLiteral("@DR_IN_WORDS"), wordsOf(total));
     return t.text();
 }
 
